The calculator tests never see a function that the sheet itself provides. The fake sheet's DoFunction does nothing, and its FireOnVariable always claims that a handler is assigned. The last step of function lookup, and a sheet without an OnVariable handler, are therefore untested.

Let the fake sheet offer its own functions and go without a variable handler. Then pin down who answers a name when several could: a registered function, the sheet's handler, or the sheet itself. Cover check-only mode and an unknown function on a sheet too. Existing checks stay as they are.

FakeSheet stands in for a real sheet behind ZQSheetHooks, and two of its hooks are thinner than the interface they implement. DoFunction has an empty body, so it never gives a result for any name. FireOnVariable increments variable_lookups, fills the result when the name is in variables, and returns true in every case.

The manager's header describes a longer route. CallFunction tries the registered function, then with a sheet its OnFunction handler and its DoFunction, and reports true when one of them gave a result. GetIdentifier follows the same order with OnVariable and DoVariable. The header also says that FireOnVariable returns false when no handler is assigned, and this fake cannot express that state.

The consequence is a blind spot. If the manager stopped calling DoFunction, or called it before the handler, a test built on this fake would not notice, because the empty body changes nothing either way. If the manager took a false return from FireOnVariable to mean that the name is unresolved, the fake would not show that either, although a sheet without a handler is probably the ordinary case.

A formula makes the gap concrete. Suppose A1 holds the integer 4 and the sheet is meant to provide TWICE. Under the present lines TWICE(A1) can only end as an unknown identifier when there is no handler, since DoFunction ignores the name. With the new member own_functions holding a TWICE that adds its argument to itself, DoFunction finds the entry and the formula gives the integer 8. TWICE(TWICE(A1))+1 gives the double 17.0, because the literal 1 is a double.

I extend FakeSheet instead of writing a second fake for the new tests. A derived class overriding two hooks would split the description of how a sheet resolves names over two places, and the check-only and error tests already use FakeSheet. A map from name to callable mirrors the existing variables map, and an empty map leaves the result untouched exactly as the empty body does. Tests that do not fill it therefore get the same results.

For the missing variable handler I add a flag, has_variable_handler, which is true by default. Treating an empty variables map as "no handler" looks tempting, but it would silently change what FireOnVariable returns in every test that stores no variables. It would also make it impossible to test a handler that is present and simply knows no name at all. The flag keeps those two situations apart.

The early return in FireOnVariable goes after the increment of variable_lookups. The comment on that counter says it counts every FireOnVariable call, and with this order the sentence stays true. It also lets the new test confirm that the handler step was attempted once before the cell lookup answered. The comment on variables does need mending, because "reports true for every name" now holds only while the flag is set.

DoFunction records each name in own_function_lookups before it searches the map. A result alone does not prove the order: if DoFunction ran first and the handler then overwrote its value, ORIGIN(1) would still read "handler". The recorded names close that hole. After the handler answers ORIGIN and leaves TWICE alone, the handler must have seen both names and DoFunction only TWICE.

The registered function needs its own check, since it comes before both sheet steps. The fixture comment says that ARGS is a function which lists its arguments, and the header places registered functions first. I therefore give the sheet an ARGS of its own that answers "sheet". ARGS(1,2) must still give "1|2", and ARGS must appear neither among the handled names nor among the names that reached DoFunction.

Identifiers get the matching test. I store 7 under A1 in variables and 4 in the cell A1. With the handler A1 gives 7. With the flag off A1 gives 4, so the same name on the same sheet shows both routes. B2 has no cell entry and evaluates to an empty Variant, and A1+B2 gives the integer 4, because an empty operand counts as the integer 0 in Variant arithmetic.

Failures without a variable handler matter as well. A6 lies outside the 5 x 5 cells, so it must end as "Unknown Identifier: A6" at position 2, as it does with the handler present. X is stored in variables, but without the handler it reaches cell-name parsing, which raises "Unknown identifier!". EZQUnknown derives from EZQGridError, so catching the base class alone would not tell the two errors apart. The test compares the message for that reason.

In the error table I add FOO(A1) on the sheet. Its argument is a cell inside the sheet and resolves, while the function is known to nobody, so the error must name FOO() at position 7, just after the closing bracket. I also check that DoFunction was asked for FOO. This shows that the error comes after the whole chain has been tried and not after the handler step.

Check-only mode promises that functions are still looked up while operators are not applied. The formula OWN(1)/0 tests both halves: a full evaluation would divide by zero, while in check-only mode it must not throw. The handler's count goes from 2 to 3 because it sees OWN first and leaves it alone, and DoFunction then receives the name once. I clear the recorded names beforehand, since the unknown call above also reaches DoFunction by the documented order.

The new formulas write the sheet's function names in upper case. The header does not say in which case DoFunction receives a name, and probably it is the same upper-case form that the handler gets, but these checks do not need to rest on that. The behaviour under test is the order of resolution. What still has to be checked by running the suite is that a handler which leaves the result alone is followed by DoFunction; the header's wording and the way cell names already resolve past a handler both point to it.

@@ -1,6 +1,6 @@
 // The formula calculator: results, error classes with their positions, both
 // decimal separators, check-only mode, and names resolved through the
-// manager with and without a sheet.
+// manager with and without a sheet, and on a sheet with and without handlers.
 #include "zqengine/calculator.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +31,25 @@
 
 // A sheet of 5 x 5 cells that resolves names as a sheet does: the handler
 // first, then cell names (a name that is no cell name raises "Unknown
-// identifier!"; a cell outside the sheet stays unresolved).
+// identifier!"; a cell outside the sheet stays unresolved). Function calls
+// go to the handler first too, then to the functions of the sheet's own.
 class FakeSheet : public ZQSheetHooks {
  public:
-  // FireOnVariable fills the result only for names kept here, yet reports true for every name.
+  // FireOnVariable fills the result only for names kept here, yet reports true for every name
+  // while the sheet has a variable handler.
   // Keys are upper case because names reach the handler upper-cased, so x finds X.
   std::map<std::string, Variant> variables;  // answered by the OnVariable handler
+  // False makes a sheet with no OnVariable handler assigned: variables is not consulted then, and
+  // FireOnVariable reports false.
+  bool has_variable_handler = true;
   std::map<std::pair<int, int>, Variant> cells;
   std::function<void(const std::string&, const std::vector<Variant>&, Variant&)> on_function;
   // Counts every FireOnVariable call, so the check-only test can see that a lookup took place.
   int variable_lookups = 0;
+  // The functions the sheet provides itself, answered by DoFunction. Keys are upper case.
+  std::map<std::string, std::function<void(const std::vector<Variant>&, Variant&)>> own_functions;
+  // The name of every DoFunction call, in order, so a test can see which calls got that far.
+  std::vector<std::string> own_function_lookups;
 
   bool FireOnFunction(const std::string& name, const std::vector<Variant>& params,
                       Variant& result) override {
@@ -50,9 +59,16 @@
     on_function(name, params, result);
     return true;
   }
-  void DoFunction(const std::string&, const std::vector<Variant>&, Variant&) override {}
+  void DoFunction(const std::string& name, const std::vector<Variant>& params,
+                  Variant& result) override {
+    own_function_lookups.push_back(name);
+    // A name not kept here leaves the result as it came, so the call ends as an unknown identifier.
+    auto it = own_functions.find(name);
+    if (it != own_functions.end()) it->second(params, result);
+  }
   bool FireOnVariable(const std::string& name, Variant& result) override {
     ++variable_lookups;
+    if (!has_variable_handler) return false;
     auto it = variables.find(name);
     if (it != variables.end()) result = it->second;
     return true;
@@ -283,8 +299,12 @@
       {"F1+1", K::kUnknown, "Unknown Identifier: F1", 3},
       {"A6", K::kUnknown, "Unknown Identifier: A6", 2},
       {"x_y", K::kSyntax, "Syntax Error: Unexpected End", 3},
+      // The argument resolves, the function does not.
+      {"FOO(A1)", K::kUnknown, "Unknown Identifier: FOO()", 7},
   };
   for (const ErrorCase& c : with_sheet) ExpectError(c, [&] { Eval(c.formula, &sheet); });
+  // The sheet itself was asked for FOO before the call failed.
+  EXPECT_EQ(sheet.own_function_lookups, std::vector<std::string>{"FOO"});
 }
 
 TEST_F(CalculatorTest, ErrorsOfLookupsAndArithmeticPassThrough) {
@@ -372,6 +392,14 @@
   // F1 lies outside the sheet; syntax is checked as in a full evaluation.
   EXPECT_THROW(Eval("F1", &sheet, true), EZQUnknown);
   EXPECT_THROW(Eval("1+", &sheet, true), EZQSyntax);
+
+  // A function of the sheet's own is looked up as well: the handler leaves OWN alone, then
+  // DoFunction answers it, and the division by zero is not applied.
+  sheet.own_functions["OWN"] = [](const std::vector<Variant>& p, Variant& r) { r = p.front(); };
+  sheet.own_function_lookups.clear();
+  EXPECT_NO_THROW(Eval("OWN(1)/0", &sheet, true));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sheet.own_function_lookups, std::vector<std::string>{"OWN"});
 }
 
 TEST_F(CalculatorTest, FunctionNamesAreLookedUpInUpperCase) {
@@ -389,6 +417,69 @@
   EXPECT_EQ(Eval("sUm(1, 2+3, 'a') + MixedCase", &sheet), Variant(int32_t{6}));
   EXPECT_EQ(names, std::vector<std::string>{"SUM"});
   EXPECT_EQ(counts, std::vector<size_t>{3});
+}
+
+TEST_F(CalculatorTest, FunctionsComeFromTheManagerThenTheHandlerThenTheSheet) {
+  FakeSheet sheet;
+  sheet.cells[{0, 0}] = Variant(int32_t{4});  // A1
+  sheet.own_functions["TWICE"] = [](const std::vector<Variant>& p, Variant& r) {
+    r = p.front() + p.front();
+  };
+  // ARGS is registered with the manager too, so the sheet's own one must stay hidden.
+  auto from_sheet = [](const std::vector<Variant>&, Variant& r) { r = Variant("sheet"); };
+  sheet.own_functions["ORIGIN"] = from_sheet;
+  sheet.own_functions["ARGS"] = from_sheet;
+
+  // Without a handler the sheet answers whatever the manager does not know.
+  const ResultCase cases[] = {
+      {"TWICE(A1)", Variant(int32_t{8})},
+      {"TWICE(TWICE(A1))+1", Variant(17.0)},
+      {"ORIGIN(1)", Variant("sheet")},
+      {"ARGS(1,2)", Variant("1|2")},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_EQ(Eval(c.formula, &sheet), c.expected);
+  }
+  EXPECT_EQ(sheet.own_function_lookups,
+            (std::vector<std::string>{"TWICE", "TWICE", "TWICE", "ORIGIN"}));
+
+  // A handler comes before the sheet; a name it leaves alone still reaches the sheet.
+  std::vector<std::string> handled;
+  sheet.on_function = [&](const std::string& name, const std::vector<Variant>&, Variant& r) {
+    handled.push_back(name);
+    if (name == "ORIGIN") r = Variant("handler");
+  };
+  sheet.own_function_lookups.clear();
+  EXPECT_EQ(Eval("ORIGIN(1)", &sheet), Variant("handler"));
+  EXPECT_EQ(Eval("TWICE(A1)", &sheet), Variant(int32_t{8}));
+  EXPECT_EQ(Eval("ARGS(1,2)", &sheet), Variant("1|2"));
+  EXPECT_EQ(handled, (std::vector<std::string>{"ORIGIN", "TWICE"}));
+  EXPECT_EQ(sheet.own_function_lookups, std::vector<std::string>{"TWICE"});
+}
+
+TEST_F(CalculatorTest, CellNamesResolveWithoutAVariableHandler) {
+  FakeSheet sheet;
+  sheet.cells[{0, 0}] = Variant(int32_t{4});  // A1
+  sheet.variables["A1"] = Variant(int32_t{7});
+  sheet.variables["X"] = Variant(int32_t{2});
+  // The handler comes before the cell of the same name.
+  EXPECT_EQ(Eval("A1", &sheet), Variant(int32_t{7}));
+
+  sheet.has_variable_handler = false;
+  sheet.variable_lookups = 0;
+  EXPECT_EQ(Eval("A1", &sheet), Variant(int32_t{4}));
+  EXPECT_EQ(sheet.variable_lookups, 1);
+  EXPECT_EQ(Eval("B2", &sheet), Variant());
+  EXPECT_EQ(Eval("A1+B2", &sheet), Variant(int32_t{4}));
+  ExpectError({"A6", ErrorCase::kUnknown, "Unknown Identifier: A6", 2}, [&] { Eval("A6", &sheet); });
+  // Only the handler knew X; as a cell name it raises the sheet's own error.
+  try {
+    Eval("X", &sheet);
+    ADD_FAILURE() << "no error";
+  } catch (const EZQGridError& e) {
+    EXPECT_EQ(e.Message(), "Unknown identifier!");
+  }
 }
 
 TEST_F(CalculatorTest, NestingIsBoundedInsteadOfExhaustingTheStack) {
